With Check Name on, the .ov2 fuzz target keeps every duplicate name, because nobody answers the duplicate question. Dropping a row, and the "for all" answers, are therefore never fuzzed. Let the input decide whether duplicates are kept or dropped, repeatably for the same input. When the two-thread open is compared with the one-thread open, both must get the same answers and drop equally many rows.

The harness sets `doc.display.check_name` from `flags & 4`, so the duplicate check does run on some inputs. However, the `LoadContext` is built without a prompter, and in this program a null `prompter` in `DuplicateCheckState` means that every duplicate is kept without asking. The fuzzer therefore only sees the keep outcome. A reader bug that appears when a record gives no row because its name was refused would go unnoticed, as would one that depends on switching to keep-all or drop-all partway through a file.

I want a small `Prompter` in the harness that takes its answers from the fuzzed bytes. All eight bits of `flags` probably already have a meaning, and a second header byte would shift the content of every existing corpus input. Reading the answers out of `file` itself avoids both problems. A fixed answer would be simpler, but it would reach only one of the four outcomes. I start in the middle of the file because the first byte is normally a record type, which would tie the first answer to the kind of file. From there the prompter takes one byte per question and wraps at the end, so it can answer any number of questions.

The two-thread comparison needs care. If both loads shared one prompter, the second load would continue at the position where the first stopped, and it could get different answers and abort for no real reason. Each load therefore gets its own prompter over the same span. I also compare `own_duplicates.dropped` between the two contexts, because the number of dropped rows is part of the result and the row and cell comparison does not check it directly. An empty `file` has no byte to take, so the prompter then returns the preselected answer, as it does for any box other than `Buttons::DuplicateName`.

Take flags 68, which is 4 plus 64, and a file with two rows of the same name whose middle byte is 2. Today both loads keep both rows and the comparison passes on two rows. With the prompter, 2 & 3 selects `Answer::No`, so each load should keep one row and count one dropped. If the middle byte is 1, the answer is `Answer::Yes` and both rows stay, as they do today. With flags 64 alone, Check Name is off, so no question should be asked and the result should not change.

The harness is itself the test, so the new comparison is what pins this behaviour down. Existing corpus inputs with bit 4 set may now take a different path, which is intended. Any later read-back that expects every written row to return must keep its null prompter. That is probably the case already, since I only attach prompters to these two contexts, but it still has to be checked.

@@ -6,12 +6,37 @@
 #include <span>
 
 #include "core/document.h"
+#include "core/platform.h"
 #include "formats/output_file.h"
 #include "formats/ov2_reader.h"
 #include "formats/ov2_writer.h"
 #include "formats/row_rules.h"
 
 using namespace quill;
+
+namespace {
+
+// Answers the duplicate-name question from the input's own bytes, one byte for each
+// question, so that the same input always keeps and drops the same rows. It starts in
+// the middle of the file: the first byte is a record type and would vary little.
+class InputPrompter final : public Prompter {
+ public:
+  explicit InputPrompter(std::span<const std::uint8_t> file) : file_(file), next_(file.size() / 2) {}
+
+ private:
+  Answer Show(int, std::u16string_view, Buttons buttons, MessageIcon, Answer preselected) override {
+    if (buttons != Buttons::DuplicateName || file_.empty()) return preselected;
+    static constexpr Answer kAnswers[] = {Answer::YesToAll, Answer::Yes, Answer::No, Answer::NoToAll};
+    const std::uint8_t byte = file_[next_];
+    next_ = (next_ + 1) % file_.size();
+    return kAnswers[byte & 3];
+  }
+
+  std::span<const std::uint8_t> file_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -24,6 +49,8 @@
   doc.display.check_name = flags & 4;
   doc.journal.SetState(JournalState::Replaying);
   LoadContext ctx(doc, (flags & 8) ? LoadMode::Import : LoadMode::Open);
+  InputPrompter prompter(file);
+  ctx.own_duplicates.prompter = &prompter;
   // Even a small file may take the two-thread open; it must read as one thread does.
   if (flags & 64) ctx.split_open_min_rows = 1;
   const int verdict = ReadOv2(ctx, file);
@@ -34,7 +61,11 @@
     single.journal.SetState(JournalState::Replaying);
     LoadContext one_thread(single, ctx.mode);
     one_thread.split_open_min_rows = static_cast<std::size_t>(-1);
+    // A prompter of its own, so that this load hears the same answers from the start.
+    InputPrompter same_answers(file);
+    one_thread.own_duplicates.prompter = &same_answers;
     if (ReadOv2(one_thread, file) != verdict || single.table.RowCount() != doc.table.RowCount()) std::abort();
+    if (one_thread.own_duplicates.dropped != ctx.own_duplicates.dropped) std::abort();
     for (int row = 0; row < doc.table.RowCount(); ++row)
       for (int column = 0; column < kColumnCount; ++column)
         if (single.table.GetCell(row, column) != doc.table.GetCell(row, column)) std::abort();
